The join assembler's tests check the finished SDP of a gathered offer, but much of what is handed over with it goes unchecked. No test looks at the host id, the offer as the console sent it, or the candidates that came on their own. The sender's endpoint is only checked when every signal comes from the same port. The answer goes to that endpoint, so a mistake there would lose a join without failing a test. Please cover these parts of the result, including a console whose port changes during an attempt. The assembler itself should stay as it is.

`take_ready` returns `ConsoleOffer` values, and the present checks concentrate on one member, `sdp`. The first test parses its candidates and compares their ports, the second counts them, and the test with two consoles sums them over all offers. `ConsoleOffer` also documents `host_id`, `as_sent` and `candidates`, and it says that `from` is where the latest signal came from. Those promises need checks of their own, because a correct `sdp` says little about them.

`from` shows the weakness best. The first test does compare it with `CONSOLE`, but every signal there is sent from `CONSOLE`. An assembler that kept the endpoint of the first signal, or of the offer, would give the same value as one that follows the latest signal. The header says that the answer goes to this endpoint, so the difference matters to a console whose source port changes partway through an attempt.

I need an attempt in which those readings disagree. Console 1 sends a candidate and its offer from `CONSOLE`, port 53000, and then a second candidate from port 53001 at the same address. The expected endpoint is the one with port 53001, and keeping either the first signal's or the offer's endpoint gives 53000. That alone would still accept code that always takes a candidate's endpoint. So console 2 does the reverse: its candidate comes from port 53001 and its offer follows from port 53000, which makes 53000 the right result. I change only the port, because an attempt also counts against its sender's address and a changed address would bring in a question this test does not ask.

The host id fits into the same test. `add` takes it as a last argument with a default of 0, so a call that omits it cannot show whether the value is carried through. I give console 1's signals the id 41 and console 2's the id 42. Both consoles use connection id 7 and the same two endpoints, so a value that crosses from one attempt to the other shows up. All the signals of one attempt name the same host, because the header does not say what happens when they disagree, and a test should not invent that rule.

For `as_sent` and `candidates`, the existing scenarios already provide the right input. In the first test the offer has no candidate line and two candidates come separately, so `as_sent` must equal `OFFER` and `candidates` must hold `CANDIDATE_A` and then `CANDIDATE_B`. Order of arrival is already what that test expects of the SDP, so I ask the same of the list.

The second test is the more telling one, because its offer carries `CANDIDATE_A` inline while `CANDIDATE_B` was held from before. The finished SDP has 2 candidates, which is all the present check counts. If `as_sent` returned that finished SDP, or `candidates` also listed the inline one, the count would still be 2 and the test would pass. With the new checks `as_sent` must equal the text that was sent, which has one candidate line, and `candidates` must be exactly `CANDIDATE_B`. The text is now needed twice, so I give it a name instead of building it a second time in the expectation.

In the test with two consoles, the sum of 1 shows that the candidate was neither lost nor duplicated, but not which offer received it, although the failure message speaks of console 1. Inside the same loop I can require one separate candidate for console 2 and none for console 1. The sum stays, since it checks the SDPs while the new check looks at the list beside them.

That loop avoids relying on the order in which offers are returned, and the new test should do the same. I could look up each console by id and then compare members, but `UnorderedElementsAre` with `Field` matchers states the whole expectation at once and also fixes the number of offers at two. Everything expected here follows from the documented members of `ConsoleOffer`, so the assembler needs no change.

@@ -13,7 +13,11 @@
 using namespace std::chrono_literals;
 using proto::Signal;
 using proto::SignalType;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 const asio::ip::udp::endpoint CONSOLE{asio::ip::make_address("192.168.1.20"), 53000};
 // The assembler gets the time as an argument, so the tests move it by hand from this point and
@@ -65,6 +69,9 @@
   EXPECT_EQ(candidates[0].port, 53187);
   EXPECT_EQ(candidates[1].port, 53188);
   EXPECT_THAT(ready[0].sdp, HasSubstr("a=fingerprint:sha-256 AA:BB\r\n"));
+  // Beside the SDP made of them, the parts are handed out as the console sent them.
+  EXPECT_EQ(ready[0].as_sent, OFFER);
+  EXPECT_THAT(ready[0].candidates, ElementsAre(CANDIDATE_A, CANDIDATE_B));
   // Taking an attempt removes it, and with nothing left there is no due time either.
   EXPECT_EQ(assembler.waiting(), 0U);
   EXPECT_FALSE(assembler.next_due().has_value());
@@ -75,15 +82,17 @@
   EXPECT_EQ(assembler.add(1, CONSOLE, candidate(CANDIDATE_B), T0), Gathered::kept);
   // A candidate line inside the offer makes the attempt due at the offer's own time, 5 ms, without
   // the 250 ms of quiet.
-  EXPECT_EQ(assembler.add(1, CONSOLE,
-                          {SignalType::ConnectRequest, 7, OFFER + "a=" + CANDIDATE_A + "\r\n"},
-                          T0 + 5ms),
+  const std::string inlined = OFFER + "a=" + CANDIDATE_A + "\r\n";
+  EXPECT_EQ(assembler.add(1, CONSOLE, {SignalType::ConnectRequest, 7, inlined}, T0 + 5ms),
             Gathered::kept);
   EXPECT_EQ(assembler.next_due(), T0 + 5ms);
   const auto ready = assembler.take_ready(T0 + 5ms);
   ASSERT_EQ(ready.size(), 1U) << "werift and the game's newer versions inline every candidate";
   // One is the offer's own candidate, the other was held since T0.
   EXPECT_EQ(proto::sdp_candidates(ready[0].sdp).size(), 2U);
+  // Only the SDP has both: the offer as sent lacks the held one, the list lacks the offer's own.
+  EXPECT_EQ(ready[0].as_sent, inlined);
+  EXPECT_THAT(ready[0].candidates, ElementsAre(CANDIDATE_B));
 }
 
 // An attempt is known by console id and connection id together; the address is the same
@@ -100,9 +109,31 @@
   // Summed over all the offers, so the check does not rely on their order. A candidate added to
   // two offers would give 2, a lost one 0.
   std::size_t with_candidate = 0;
-  for (const auto& one : ready)
+  for (const auto& one : ready) {
     with_candidate += proto::sdp_candidates(one.sdp).size();
+    EXPECT_EQ(one.candidates.size(), one.console_id == 2 ? 1U : 0U)
+        << "console " << one.console_id;
+  }
   EXPECT_EQ(with_candidate, 1U) << "console 2's candidate went to console 1's offer";
+}
+
+// The answer goes where the latest signal came from, whichever kind it was: console 1 ends with a
+// candidate from its new port, console 2 with its offer. Each names a host of its own.
+TEST(JoinAssembler, AnOfferCarriesItsConsolesLatestPortAndTheHostItsSignalsName) {
+  const asio::ip::udp::endpoint other_port{CONSOLE.address(), 53001};
+  JoinAssembler assembler;
+  EXPECT_EQ(assembler.add(1, CONSOLE, candidate(CANDIDATE_A), T0, 41), Gathered::kept);
+  EXPECT_EQ(assembler.add(1, CONSOLE, offer(), T0 + 10ms, 41), Gathered::kept);
+  EXPECT_EQ(assembler.add(1, other_port, candidate(CANDIDATE_B), T0 + 20ms, 41), Gathered::kept);
+  EXPECT_EQ(assembler.add(2, other_port, candidate(CANDIDATE_A), T0, 42), Gathered::kept);
+  EXPECT_EQ(assembler.add(2, CONSOLE, offer(), T0 + 20ms, 42), Gathered::kept);
+  EXPECT_THAT(assembler.take_ready(T0 + 1s),
+              UnorderedElementsAre(AllOf(Field(&ConsoleOffer::console_id, 1U),
+                                         Field(&ConsoleOffer::host_id, 41U),
+                                         Field(&ConsoleOffer::from, other_port)),
+                                   AllOf(Field(&ConsoleOffer::console_id, 2U),
+                                         Field(&ConsoleOffer::host_id, 42U),
+                                         Field(&ConsoleOffer::from, CONSOLE))));
 }
 
 // With two slots, console 1's offer and console 2's orphan fill the table. Console 3's offer
